The dense-picture tests check thin axis-parallel lines on an unrestricted painter, but never through PainterSurface::clipTo, which must keep such lines to the given rectangles pixel by pixel. Cover clipped lines too, so that a pixel missing inside or lit outside the rectangles makes the test fail.

The line loop draws each line through PainterSurface and through a plain QPainter, and expects both images to be equal. That settles which pixels a whole line lights, but no clip is set on the way. PainterSurface::clipTo promises that thin solid lines keep to its device-pixel rectangles pixel by pixel, while other drawings go through a clip set on the painter. An error of one pixel at the edge of a rectangle would therefore go unnoticed in this loop.

I draw each line a third time, on a surface limited by clipTo, and compare it with the pixels of `direct` that lie inside the rectangles. I could instead set a clip on the reference QPainter, but then I would have to convert device pixels to logical ones at a device pixel ratio of 2, and a mistake there could hide the same mistake in the surface. Copying pixels out of the finished reference image needs no such conversion, and it ties the expectation to the plain drawing rather than to the surface's own unclipped result.

There are two separate rectangles, so a horizontal line can be cut into two pieces with a gap between them. Take the line from (10, 5) to (10, 30) at ratio 1 and width 0. Unclipped, it lights column 10 from row 5 to row 30. The first rectangle covers columns 6 to 11 and rows 4 to 15, so rows 5 to 15 must stay lit and the rest must be black. The line from (3, 12.5) to (50.4, 12.5) must keep columns 6 to 11 and 20 to 34. Today neither expectation is checked.

The rectangles scale with the device pixel ratio, so they cover the same part of the picture at both ratios. The clipped check runs for every width in the loop, including 1.0 at ratio 2, where the line is wider than one device pixel and probably takes the painter's clip instead of the direct fill. The result must be the same either way. The failure message gives the ratio, the width and both end points, so a failing case can be found directly.

@@ -23,6 +23,18 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::black);
     return image;
+}
+
+// `image` with everything outside `rects` (device pixels) black.
+QImage inside(const QImage& image, std::span<const QRect> rects)
+{
+    QImage kept = image;
+    kept.fill(Qt::black);
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                kept.setPixel(x, y, image.pixel(x, y));
+    return kept;
 }
 
 } // namespace
@@ -54,6 +66,19 @@
                 }
                 EXPECT_EQ(viaSurface, direct) << "dpr " << dpr << " width " << width << " from " << l.a.x() << ","
                                               << l.a.y() << " to " << l.b.x() << "," << l.b.y();
+                const int d = static_cast<int>(dpr);
+                const QRect clip[] = {QRect(6 * d, 4 * d, 6 * d, 12 * d), QRect(20 * d, 10 * d, 15 * d, 16 * d)};
+                QImage clipped = blank(dpr);
+                {
+                    QPainter painter(&clipped);
+                    PainterSurface surface(painter, GraphSurface::Picture, 1.0);
+                    surface.clipTo(clip);
+                    surface.setPen(bwFromQColor(colour), width, 0);
+                    surface.drawLine(l.a, l.b);
+                }
+                EXPECT_EQ(clipped, inside(direct, clip)) << "clipped, dpr " << dpr << " width " << width << " from "
+                                                         << l.a.x() << "," << l.a.y() << " to " << l.b.x() << ","
+                                                         << l.b.y();
             }
             for (const QRectF r : {QRectF(5, 5, 30, 20), QRectF(5.4, 6.6, 30.3, 19.8), QRectF(40.5, 30.5, -20.2, -10)}) {
                 QImage viaSurface = blank(dpr), direct = blank(dpr);
